When a command's standard output fails for an uncommon reason on POSIX, the message holds only the system's text. It does not say which system call failed, with what error number, or how much output had already gone out. A write that takes nothing is reported as "Input/output error", although the system gave no such error, and a failing wait on a full non-blocking stream is not reported and can loop for ever. Make these failures diagnosable from the message. Closed pipe, no space, quota, real I/O error and file-too-large keep their present texts, and status codes stay as they are.

`writeWhole` turns a failed `write` into a `Status` whose message is `strerror(err)` and nothing more. For a closed pipe or a full disk that is enough, because the text names the whole problem and the code is specific too. Every other errno becomes `kOther`, so the text is the only evidence left. "Bad file descriptor" or "Invalid argument" alone does not tell whoever reads it which call failed, or whether it failed on the first byte or far into a long listing.

Two cases are worse than terse. When `write` returns 0 for a non-empty buffer, the code makes up an `EIO` and reports its text, so the message cannot be told apart from a real device error. When the stream is full, the result of `poll` is ignored. If `poll` itself fails, for example with `ENOMEM`, the loop goes straight back to `write`, gets `EAGAIN` again, and calls `poll` again. While both conditions last, the process spins without waiting and says nothing.

The natural place to put the information is the message of the `Status`, because `writeOut` keeps what `writeOutBytes` returns and the command line reports from it. Printing a diagnostic straight to standard error from here would bypass the handling in `writeError`, and would probably give the operator two lines about one failure. A debug switch in the environment would be a new setting to document, and it would be off at the moment the failure happens.

The contract in `files/status.h` limits how far I can go: the common errors are worded the same on every platform, and "No space left on device", "Input/output error" and "File too large" are among them. So `callFailure` returns the plain `strerror` text for `ENOSPC`, `EIO` and `EFBIG`. I also leave `EPIPE` and `EDQUOT` plain, since their codes, `kClosedPipe` and `kNoSpace`, already say what happened. Any other errno gets a parenthesis after the system's text, naming the call, the number and the byte count. With the system's text first, a reader or a test that looks for that text still finds it. A test that compares such an uncommon message exactly would notice the difference, and that still has to be checked.

The count should cover the whole run and not one call. A command may write its output in many pieces, and "after 0 bytes" for the last piece would mislead someone looking at a long, truncated file. `writeWhole` therefore takes a counter by reference and advances it by each successful `write`, and the class holds the counter for standard output in `outWritten_`. Partial writes count too, because `n` is added each time round the loop. For standard error the status is discarded anyway, so a local counter is enough there.

Take standard output bound to a descriptor opened only for reading, and a command that writes 512 bytes. On Linux `write` fails with `EBADF`, which is 9. The present message is "Bad file descriptor", and the new one is "Bad file descriptor (write gave errno 9 after 0 bytes)". Now take a stream that accepts 4096 bytes and then returns 0 for the next `write`. Today that reads "Input/output error"; afterwards it reads "The stream took no bytes (write returned 0 after 4096 bytes)". The code is `kOther` in both cases, before and after.

For the wait, `EINTR` from `poll` has to keep meaning "try again", as it does for `write`. I treat `EAGAIN` the same way, because some systems use it for a temporary shortage inside `poll`. Any other `poll` error ends the write with a failure that names `poll`. The cost is that a passing `ENOMEM` which the old loop might have outlived now stops the output, but a reported failure is better than a busy loop with no end in sight. I do not inspect `revents`: after an error or hang-up event the next `write` gives the precise errno itself.

`errno` needs some care, since `strerror` may change it. In the `write` branch it is already copied into `err` at once, and in the `poll` branch it is passed by value to `callFailure` before anything else runs. The counter is a `std::uint64_t`, so a 32-bit build does not wrap on output larger than 4 GiB.

A test can run in a child process with standard output replaced. A pipe whose reader is closed, with `SIGPIPE` ignored, should give `kClosedPipe` and exactly the text of `strerror(EPIPE)`. A read-only descriptor should give `kOther` and a message that starts with the text for `EBADF` and holds the errno and the count. The most useful case writes some bytes successfully, swaps the descriptor and writes again, because it pins down that the count spans calls. The failures of `poll` and the zero return are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/command_output.h"
 #include "console/terminal_display.h"
@@ -13,9 +16,41 @@
 namespace survey {
 namespace {
 
+// `reason` followed by what the system call gave (`result`) and how many
+// bytes the stream had taken before it.
+std::string withDetail(const std::string& reason, const std::string& result,
+                       std::uint64_t written) {
+  return reason + " (" + result + " after " + std::to_string(written) +
+         " bytes)";
+}
+
+// The failure of the system call `call` with the errno `err`, after
+// `written` bytes. The common errors are the system's text alone, as
+// files/status.h has them; any other also tells the call and the errno,
+// since its code, kOther, tells nothing.
+Status callFailure(const std::string& call, int err, std::uint64_t written) {
+  const std::string reason = ::strerror(err);
+  switch (err) {
+    case EPIPE:
+      return Status::failure(StatusCode::kClosedPipe, reason);
+    case ENOSPC:
+    case EDQUOT:
+      return Status::failure(StatusCode::kNoSpace, reason);
+    case EIO:
+    case EFBIG:
+      return Status::failure(StatusCode::kOther, reason);
+    default:
+      return Status::failure(
+          StatusCode::kOther,
+          withDetail(reason, call + " gave errno " + std::to_string(err),
+                     written));
+  }
+}
+
 // Writes all of `bytes` to `fd`, waiting while a non-blocking stream is
-// full; any other error stops the write and is returned.
-Status writeWhole(int fd, std::string_view bytes) {
+// full; any other error, of the write or of the wait, stops the write and
+// is returned. Adds the bytes that the stream took to `written`.
+Status writeWhole(int fd, std::string_view bytes, std::uint64_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -23,18 +58,22 @@
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
         struct pollfd wait = {fd, POLLOUT, 0};
-        ::poll(&wait, 1, -1);
+        // A wait that fails would be tried again for ever.
+        if (::poll(&wait, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+          return callFailure("poll", errno, written);
+        }
         continue;
       }
-      const StatusCode code = err == EPIPE ? StatusCode::kClosedPipe
-                              : err == ENOSPC || err == EDQUOT
-                                  ? StatusCode::kNoSpace
-                                  : StatusCode::kOther;
-      return Status::failure(code, ::strerror(err));
+      return callFailure("write", err, written);
     }
-    // A write of nothing would be tried again for ever.
-    if (n == 0) return Status::failure(StatusCode::kOther, ::strerror(EIO));
+    // So would a write of nothing, for which the system gives no error.
+    if (n == 0) {
+      return Status::failure(StatusCode::kOther,
+                             withDetail("The stream took no bytes",
+                                        "write returned 0", written));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::uint64_t>(n);
   }
   return Status();
 }
@@ -62,10 +101,11 @@
 
  protected:
   Status writeOutBytes(std::string_view bytes) override {
-    return writeWhole(STDOUT_FILENO, bytes);
+    return writeWhole(STDOUT_FILENO, bytes, outWritten_);
   }
   void writeErrorBytes(std::string_view bytes) override {
-    (void)writeWhole(STDERR_FILENO, bytes);
+    std::uint64_t written = 0;  // Dropped, as the failure is.
+    (void)writeWhole(STDERR_FILENO, bytes, written);
   }
 
  private:
@@ -73,6 +113,8 @@
   bool errorTerminal_;
   TerminalDisplay display_;
   int columns_;  // What COLUMNS gives, or 0.
+  // The bytes standard output has taken in this run, for its failure.
+  std::uint64_t outWritten_ = 0;
 };
 
 }  // namespace
